The background download tests judge a finished body almost entirely by its length. A job that joined the resumed part at the wrong place, or left stale bytes in the file, could deliver a corrupt package of the right size and still pass.

These tests should fail when the delivered bytes differ from those the server sends in an unbroken transfer, and when a cancelled or refused download leaves a target file behind. The partial body test should also cover a leftover from another address, not just another digest, with leftover bytes that cannot pass for the right ones.

The tests of `Bits_Downloader` exist to show that a broken download is put together correctly, but their checks on the result are about quantity. After a drop at half, the test looks at `bytes_fetched()` and at the size of `package.zip`, both 1000000. The partial body test looks at 800000 in the same way, and the over-long range case looks at 400000. None of these checks reads what is in the file.

That matters because the likely mistakes in resuming a transfer preserve the length. Writing the second half at a wrong offset, or keeping old bytes where new ones belong, can yield a file of exactly the expected size.

The range case shows this most clearly. The job starts with 900000 held bytes, all of them `x`, while the server's body has 400000. Suppose the downloader learned the true length from the refused range and simply cut its file to 400000 bytes. Under the present lines `download()` returns 0, `file_size` gives 400000 and the row passes, although the file consists of nothing but `x`. The present comment says that kept bytes would make the file larger, which overlooks this possibility. With a comparison against the served body the same faulty job fails, because the file then differs from what the server sends.

To compare bytes I need a reference. I could rebuild the simulator's pattern in the test, but that would tie the test to a formula that belongs to the simulator and would have to be kept in step with it. Fetching the body once without a break is simpler, and it keeps the server as the only source of truth. The reference comes through the same downloader, so a fault that corrupts every plain transfer would go unnoticed here. What these tests are about is the difference between a broken transfer and an unbroken one, and the comparison does reveal that.

The reference fetch has to be free of the conditions under test. `unbroken_body` therefore resets the simulator first, which clears values such as `upgrade.drop_at` as well as any fault, and then sets only `upgrade.pattern_size`. It uses its own temporary folder, so it cannot touch the target or the partial file of the job being judged. Afterwards it resets again and serves the default package, so a test that calls it first can set its own values on a clean simulator. It also checks the length of what it fetched, since an empty reference would otherwise give a confusing failure later on.

Where the call stands matters because of that reset. In the drop test and in the range case it comes after the job has finished, when the remaining checks need only the job object, the collected percents and the files. In the partial body test the reference is needed several times, so it is fetched at the start, before `upgrade.pattern_size` and the drop at 300000 are set. Calling it later there would wipe out the drop that the test depends on.

The partial body test has a second weakness in its own data. For the case with another digest, it copies the finished target and cuts the copy to 300000 bytes. Those bytes are a genuine prefix of the body that the next job fetches. Imagine a job that fetched all 800000 bytes but left the old first 300000 in place: it would report 800000 fetched, the size would be 800000, and even a byte comparison would find nothing wrong. If the leftover consists of 300000 `x` characters instead, the same job produces a file that no longer equals the reference.

The name of that test also promises more than its table holds. It speaks of the same address and digest, yet the only mismatching key is `address\nother`, where the digest differs. A downloader that compared just the digest part would pass. I want a row with the key `elsewhere\nmd5`, which must also fetch all 800000 bytes. For `Bits_Downloader` the key is a single text, and a partial body of another key is dropped, so this row follows from the documented behaviour.

With two mismatching cases the leftover has to be prepared more than once. The present condition on `c.fetched == 500000` does so only after the first case, so the third would start without a partial file and prove nothing. Preparing the leftover at the end of every iteration is simpler than another condition, and after the last one it does no harm. The target has to go at the same time: otherwise a job that returned 0 without writing anything would be judged by the correct file of the case before it.

The endings without a complete body deserve a check too. The downloader's contract is that only a complete body becomes the target file, but the cancelled attempt is examined solely through its return value, its state and its partial file, and the rows with result -1 through the return value alone. In both places I can require that no target exists. For the cancelled job I also compare the 300000 held bytes with the start of the reference, because the first row of the table builds on them.

For the comparisons I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, because a mismatch would otherwise print bodies of up to a million bytes. The existing size and count checks stay, since they say more about what went wrong when a length is off. The cost is one extra local transfer in each of the three tests. One point still has to be checked in the simulator: the pattern should vary along the body and not begin with a run of `x`, because the comparison can detect misplaced bytes only where the pattern differs. It probably does vary, given that it serves ranges for this purpose.

@@ -585,6 +585,25 @@
     o.stall_timeout_ms = 10000;
     return o;
   }
+  // Returns the server's body of the given size as one undisturbed transfer delivers it. A resumed
+  // body has to equal it byte for byte; its size alone would not show a part joined at the wrong
+  // place. The simulator is reset before and after, so a test sets its own values after this call,
+  // or calls this once its job has ended.
+  std::string unbroken_body(std::size_t size) {
+    sim().reset();
+    sim().set_value("upgrade.pattern_size", std::to_string(size));
+    // A folder of its own keeps this transfer away from the files of the job under test.
+    const std::string file = (make_temp_subdir("whole") / "package.zip").string();
+    Bits_Downloader job(options(10));
+    job.set_target(file);
+    job.set_partial(file + ".part", "whole");
+    EXPECT_EQ(job.download(url()), 0);
+    const std::string body = read_file(file);
+    EXPECT_EQ(body.size(), size);
+    sim().reset();
+    serve(plugins_);
+    return body;
+  }
 };
 
 TEST_F(BackgroundJob, ADropAtHalfFetchesOnlyTheRest) {
@@ -605,6 +624,9 @@
   // fetched 1500000.
   EXPECT_EQ(job.bytes_fetched(), 1000000u);
   EXPECT_EQ(fs::file_size(dir / "package.zip"), 1000000u);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(read_file(dir / "package.zip") == unbroken_body(1000000))
+      << "the two halves do not make up the served body";
   // The partial file must be gone once the target is complete, or a later job with the same key
   // would find old bytes.
   EXPECT_FALSE(fs::exists(dir / "package.zip.part"));
@@ -614,6 +636,8 @@
 
 TEST_F(BackgroundJob, APartialBodyIsKeptForTheSameAddressAndDigestOnly) {
   const fs::path dir = make_temp_subdir("job");
+  // Fetched first, because it resets the simulator's values.
+  const std::string whole = unbroken_body(800000);
   sim().set_value("upgrade.pattern_size", "800000");
   const std::string target = (dir / "package.zip").string();
   const std::string partial = (dir / "package.zip.part").string();
@@ -635,6 +659,10 @@
     EXPECT_EQ(job.state(), Bits_Downloader::State::cancelled);
     // Cancelling keeps the partial body; the first case below builds on it.
     EXPECT_EQ(fs::file_size(partial), 300000u);
+    EXPECT_TRUE(read_file(partial) == whole.substr(0, 300000))
+        << "the held bytes are not the start of the served body";
+    // Only a complete body may become the target.
+    EXPECT_FALSE(fs::exists(target));
   }
   const struct {
     const char* label;
@@ -643,9 +671,10 @@
   } cases[] = {
       {"the same address and digest", "address\nmd5", 500000},
       {"another digest", "address\nother", 800000},
+      {"another address", "elsewhere\nmd5", 800000},
   };
   // The order matters: the first case continues the cancelled job and fetches 800000 - 300000 =
-  // 500000 bytes. The second finds a partial body with another key and must fetch all 800000.
+  // 500000 bytes. The others find a partial body with another key and must fetch all 800000.
   for (const auto& c : cases) {
     Bits_Downloader job(options(10));
     job.set_target(target);
@@ -653,14 +682,14 @@
     ASSERT_EQ(job.download(url()), 0) << c.label;
     EXPECT_EQ(job.bytes_fetched(), c.fetched) << c.label;
     EXPECT_EQ(fs::file_size(target), 800000u) << c.label;
-    if (c.fetched == 500000) {
-      // Keep a partial body of this key for the next case.
-      fs::copy_file(target, partial, fs::copy_options::overwrite_existing);
-      // The finished job used up its partial file. Cutting a copy of the target to 300000 bytes,
-      // with the old key beside it, restores the state the second case needs.
-      fs::resize_file(partial, 300000);
-      write_file(partial + ".key", "address\nmd5");
-    }
+    EXPECT_TRUE(read_file(target) == whole) << c.label;
+    // The finished job used up its partial file, so the next case gets a new one under the first
+    // key. Its bytes are not those of the served body; any that were kept would show in the
+    // comparison above.
+    write_file(partial, std::string(300000, 'x'));
+    write_file(partial + ".key", "address\nmd5");
+    // The next case has to write the target itself and not be judged by this one's.
+    fs::remove(target);
   }
 }
 
@@ -722,9 +751,13 @@
     job.set_partial(target + ".part", "k");
     EXPECT_EQ(job.download(url()), c.result) << c.label;
     if (c.result == 0) {
-      // The size must be that of the served body, 400000; bytes kept from the 900000 held would
-      // make the file larger.
+      // The size must be that of the served body, 400000. The 900000 held bytes cut to that length
+      // would have the same size, so the content is compared as well.
       EXPECT_EQ(fs::file_size(target), 400000u) << c.label;
+      EXPECT_TRUE(read_file(target) == unbroken_body(400000)) << c.label;
+    } else {
+      // The short body of an error answer must not be taken for the package.
+      EXPECT_FALSE(fs::exists(target)) << c.label;
     }
   }
 }
